Re-signing a bundle destroys its earlier signature before the new one exists. If signing then fails, for example because the disk is full or the bundle folder is read-only, a bundle that was properly signed is left with no signature or half of one. signBundle should keep the earlier signature until the new manifest and block are completely written, and leave it in place when they cannot be. Whatever a killed signing leaves in the bundle should be cleared by the next signing, not covered as content, under one reserved entry name. Failing to clear away the replaced signature must be reported.

signBundle checks the key, lists the entries and builds the block, and only then touches the disk. From that point the order is unfortunate: it calls fs::remove_all on `_CodeSignature`, creates the folder again, and writes CodeResources.json and Signature.json into it. Each file is written atomically, but the pair is not, and the earlier pair is gone before the first new byte is written. The present comment promises that a bundle that cannot be covered keeps its earlier signature, but that promise ends where the writing starts.

The clearest example is a signed bundle whose own folder has mode 0555 while `_CodeSignature` inside it has mode 0755, signed by an ordinary user. Under the present lines remove_all can unlink both files, because their parent is writable, and then cannot remove `_CodeSignature` itself, because the bundle is not. The function returns "cannot make", the folder path and the system's reason, and the bundle now holds an empty signature folder. With the new lines the first write to the bundle is the attempt to create a work folder. That fails for the same reason and gives a message of the same form, and both old files are still there.

A full disk is the second example. Today, if CodeResources.json is written and Signature.json is not, the bundle is left with a new manifest and no block. With the new order the half-written pair sits in the work folder, the function returns "cannot write" with the path of Signature.json, and the work folder is removed on the way out. `_CodeSignature` has not been touched at that point.

So I prepare the whole signature elsewhere and move it in when it is complete. The work folder is `_CodeSignature.signing` inside the bundle. A system temporary directory may be on another file system, where a rename fails, and the bundle's parent may not be writable to the person signing. The bundle itself has to be writable already, since the present code creates a folder in it.

A rename cannot put a folder over a non-empty one, so moveIntoPlace takes two steps. It renames the existing `_CodeSignature` to `old` in the work folder, then renames `new` to `_CodeSignature`. If the first rename says there is no such file, this is a first signing and the second goes ahead. Any other error stops there with the earlier signature unmoved. If the second rename fails, the earlier folder is renamed back. Should that rename back fail as well, the earlier signature is lost with the work folder. It would take two failures in a row within one directory tree, and I accept that.

I also consider reading the two old files into memory and writing them back after a failure. That is weaker, because the restoring write needs the same disk space that has just run out, and it would lose any other file in the folder. Overwriting the two files in place is simpler still, but a failure on the second file leaves a manifest and a block that do not belong together.

A work folder inside the bundle brings one new concern: if the process is killed, the folder stays behind and looks like content. I therefore clear it before bundleEntries runs, so that the manifest does not name files that are about to disappear. This makes the name reserved, and an entry that someone deliberately calls `_CodeSignature.signing` is deleted instead of covered. The comment on WorkFolder says so. If the kill falls between the two renames, the bundle has no `_CodeSignature` at all, and signing again puts one there.

I do not return straight away when that early clearing fails. If the path given is not a folder at all, bundleEntries probably has the better sentence for it, and callers should keep getting that one. The error is kept and checked after the bundle's own checks, just before the prepared folder is created.

Cleaning up afterwards matters for the same reason. After a successful move the work folder holds the replaced signature, and a work folder left in the bundle would be an entry that the new manifest does not list. WorkFolder clears itself in its destructor, which covers the early returns, but a destructor cannot report anything. On the successful path I therefore call clear explicitly and return "cannot remove" with the work folder's path if it fails. In that case the new signature is already in place, but the caller still learns that the bundle is not in order.

The messages for creating and writing keep naming paths under `_CodeSignature`, because that is where the caller expects the files and the work folder is gone by the time the message is read. The explicit 0755 moves to the prepared folder, and since a rename keeps the mode, the final folder has it too. The function's parameters stay as they are, so the benchmark that signs an app bundle and tests for success needs no change.

A test should sign a bundle, set its folder to 0555, sign again as a user who is not root, and expect an error with both old files unchanged byte for byte. A second should place a `_CodeSignature.signing` folder with a file in it before signing, then expect success, no such folder afterwards and no mention of it in the manifest. A third should re-sign a bundle after changing one of its files and check that only the new pair is in `_CodeSignature`.

@@ -2,12 +2,15 @@
  * Produces the signatures the checker reads: certify has the anchor sign a certificate tying a
  * team key to a team, and signBundle and signImage each confirm the team key is the certificate's,
  * take a SHA-256 digest, build a Block and sign its message with that key. A bundle gets its
- * manifest and block written into `_CodeSignature/`, replacing what was there; an image is
+ * manifest and block written into `_CodeSignature/`, replacing what was there only when both are
+ * complete in the work folder `_CodeSignature.signing/`; an image is
  * rewritten as its archive followed by the trailer, keeping its mode.
  */
 #include "update/code_signing.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "json/json_writer.hpp"
 #include "settings/content_fingerprint.hpp"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The folder a bundle's new signature is prepared in, cleared when signing ends, however it ends.
+// It lies in the bundle, so signature folders move in and out of it by a plain rename. The name is
+// reserved: what stands there is taken for the rest of an interrupted signing.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& bundle) : path_(bundle / "_CodeSignature.signing") {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() { clear(); }
+
+  const fs::path& path() const { return path_; }
+  std::error_code clear() const {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    return error;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Compares Base64 texts, so the certificate's key must read exactly as base64Encoded writes it.
 bool belongsTo(const Ed25519PrivateKey& key, const Certificate& certificate) {
   return text::base64Encoded(key.publicKey()) == certificate.key;
@@ -28,6 +52,21 @@
 
 std::string failure(std::string_view what, const fs::path& path, const std::error_code& error) {
   return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
+// Renames the folder `prepared` to `place`. What stood there is kept at `aside`, and goes back when
+// `prepared` cannot be moved.
+std::error_code moveIntoPlace(const fs::path& prepared, const fs::path& place, const fs::path& aside) {
+  std::error_code error;
+  fs::rename(place, aside, error);
+  const bool replacing = !error;
+  if (error && error != std::errc::no_such_file_or_directory) return error;
+  fs::rename(prepared, place, error);
+  if (error && replacing) {
+    std::error_code ignored;
+    fs::rename(aside, place, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -42,8 +81,12 @@
 std::expected<void, std::string> signBundle(const fs::path& bundle, const Certificate& certificate,
                                             const Ed25519PrivateKey& teamKey, const std::string& identifier) {
   if (!belongsTo(teamKey, certificate)) return std::unexpected("the team key is not the one the certificate names");
-  // The entries are checked before anything is removed, so a bundle that cannot be covered keeps
-  // its earlier signature.
+  // Cleared before the entries are listed, so the rest of an interrupted signing is not covered. A
+  // failure is reported after the bundle's own checks.
+  const WorkFolder work(bundle);
+  std::error_code error = work.clear();
+  // The earlier signature stays where it is until the new one is written, so a bundle that cannot
+  // be covered keeps it.
   const auto entries = bundleEntries(bundle);
   if (!entries) return std::unexpected(entries.error());
   // The updater refuses to install such a bundle.
@@ -54,18 +97,23 @@
   Block block{Kind::bundle, identifier, hexDigest(sha256(manifest)), certificate, {}, std::nullopt};
   block.signature = text::base64Encoded(teamKey.sign(block.message()));
 
+  // Failures name the place in `folder` that the files are meant for, not the work folder.
   const fs::path folder = bundle / signatureFolder;
-  std::error_code error;
-  fs::remove_all(folder, error);
-  if (error || !fs::create_directory(folder, error)) return std::unexpected(failure("cannot make", folder, error));
+  const fs::path prepared = work.path() / "new";
+  if (error || !fs::create_directories(prepared, error)) return std::unexpected(failure("cannot make", folder, error));
   // Set explicitly because the folder is made after writableOnlyByOwner passed, and a folder its
   // group or others may write would be refused.
-  fs::permissions(folder, fs::perms(0755), error);
+  fs::permissions(prepared, fs::perms(0755), error);
   for (const auto& [name, text] : {std::pair{manifestName, manifest}, std::pair{blockName, compactJSON(block.json())}}) {
-    if (auto written = writeFileAtomically(folder / name, {text}); !written) {
+    if (auto written = writeFileAtomically(prepared / name, {text}); !written) {
       return std::unexpected(failure("cannot write", folder / name, written.error()));
     }
   }
+  error = moveIntoPlace(prepared, folder, work.path() / "old");
+  if (error) return std::unexpected(failure("cannot make", folder, error));
+  // Not left to the destructor: a work folder that stays is an entry the manifest does not hold.
+  error = work.clear();
+  if (error) return std::unexpected(failure("cannot remove", work.path(), error));
   return {};
 }
 
